`detectDefects` needs far too much working memory for large detector images. On top of the flags, it holds three integer arrays with one entry per pixel. It also allocates a new prefix-sum array for every row and every column, and the column pass strides through a whole image width between neighbouring values.

Please make the working memory depend on the image width and the size of the averaging box, not on the image height, and have the image processed row by row. The flags must stay exactly the same for both the absolute and the relative threshold, including at the borders and for images smaller than the box.

`detectDefects` copies the mean image into `values`, averages each row into `rows`, averages each column of `rows` into `local`, and then compares `values` with `local`. Each of these vectors has `pixels` entries of type `int`. For a 3000 × 2000 image that is 6,000,000 entries each, so with a four-byte `int` the three vectors take 72 MB, while the flags need one byte per pixel.

The time is spent awkwardly as well. `boxMean` builds a `std::vector<long long>` on every call, and it is called once per row and once per column, which makes 5000 heap allocations for that same image. The column calls pass `w` as the stride, so consecutive reads and writes are a full row of `int` values apart. On a wide image nearly every access then probably touches a different cache line.

None of this is inherent in the method. The box covers 9 positions before and 10 after the current one, so the local mean of row y depends on at most 20 rows of row averages. Earlier rows are finished with, and later rows are not needed yet. The pixel values need no copy either, because `constScanLine` can supply the row again at the moment when it is compared.

I therefore keep the row averages in a ring of `boxSize` rows, together with one running sum per column. When the loop reaches row `next`, it subtracts whatever the ring row `next % boxSize` holds, stores the averages of the entering row there and adds them to `columnSums`. The row that leaves the box of y = `next` - `boxAfter` lies exactly `boxSize` rows above the one that enters, so both share a ring slot and no separate index is needed. For the 3000-pixel-wide image, the ring and the sums together hold 63,000 integers, whatever the height.

The obvious alternative is a two-dimensional summed-area table, or a sum over the whole box with a single division. A full table would still need an entry per pixel, and a single division would change results, because the present code truncates twice. Take a 2 × 2 image with rows 1, 2 and 2, 3. The row averages are 1 and 2, and their average truncates to 1, whereas the full sum 8 divided by 4 gives 2. A pixel near the threshold could change its flag, so I keep the two truncating divisions in the same order.

Within a row, `boxMean` also gets a running sum instead of prefix sums. It starts with the first `boxAfter` values, and each step drops the value that has left the box before taking in the new one. The sum therefore covers at most 20 values of at most 255, which is 5100, so an `int` is ample and the 64-bit array has no purpose any more. The column sums have the same bound, since an average of bytes is itself at most 255.

The borders need the most care. In the row direction the divisor still comes from the clipped `lo` and `hi`. In the column direction `rowsInBox` counts the rows that have entered and not yet left. At y = 0 it is 11 for a tall image. For a height of 100 and y = 95, 100 rows have entered and 86 have left, which gives 14 and matches rows 86 to 99. The loop runs `boxAfter` steps past the last row, so the bottom rows are still flagged while their boxes shrink.

Images lower than the box work without a special case. The ring starts as zeros, so subtracting a slot that has not been filled changes nothing, and `rowsInBox` only drops once `next` reaches `boxSize`. With a height of 5, `next` stops at 14, no row ever leaves, and each of the five rows is divided by 5. The count is at least 1 whenever a row is compared, so the division is safe.

As a worked example, take rows of 30 pixels with value 4x and an absolute threshold of 16. At x = 0 the prefix sums give 220 over 11 values, so the mean is 20 and the pixel 0 lies below 4 and is flagged. The running sum starts at 180, takes in 40, and reaches the same 220. At x = 15 both ways give 1240 / 20 = 62, and the pixel 60 is not flagged. At x = 29 both give 980 / 10 = 98, and the pixel 116 exceeds 114, so it is flagged. Identical rows leave these means unchanged in the column step.

Callers ask `isDefect` about single positions of the dark and bright sets after detection, so unchanged flags are what matters to them. A good test compares every flag with a plain two-step average that truncates after each step, in both threshold modes. It should use heights below 10, between 10 and 20, and well above 20, so that the ring is partly filled, just filled and reused. Vertical ramps are worth including, because a mistake in the ring would not show up on an image whose rows are all equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running mean image of the added images through ZelMeanImageAccumulator. Defects are
  * flagged by comparing each mean pixel with a separable box mean: rows are averaged first, then
- * the row averages are averaged down each column. The flag array takes the shape of the last image
+ * the row averages are averaged down each column. Just the row averages inside the current box are
+ * held, in a ring of rows. The flag array takes the shape of the last image
  * passed to detectDefects. isDefect reads the array back and answers false for any position
  * outside it.
  */
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Box mean of `count` values spaced `stride` apart: the window runs from
-// 9 before to 10 after each value, clipped to the line.
-void boxMean(const int* in, int* out, int count, int stride)
+// The box around a position runs from boxBefore before it to boxAfter after it.
+constexpr int boxBefore = 9;
+constexpr int boxAfter = 10;
+constexpr int boxSize = boxBefore + 1 + boxAfter;
+
+// Box mean of the `count` grey values of one image row, with the box clipped to the row.
+void boxMean(const uchar* in, int* out, int count)
 {
-    // The prefix sums are kept in 64 bits. Entry i holds the sum of the first i values, so each
-    // window sum takes one subtraction.
-    std::vector<long long> prefix(size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        prefix[size_t(i) + 1] = prefix[size_t(i)] + in[size_t(i) * stride];
+    // The sum follows the box along the row. It covers at most boxSize bytes, so an int holds it.
+    int sum = 0;
+    for (int i = 0; i < boxAfter && i < count; ++i)
+        sum += in[i];
     for (int j = 0; j < count; ++j) {
-        const int lo = j - 9 < 0 ? 0 : j - 9;
+        if (j > boxBefore)
+            sum -= in[j - boxBefore - 1];
+        if (j + boxAfter < count)
+            sum += in[j + boxAfter];
+        const int lo = j < boxBefore ? 0 : j - boxBefore;
         // Clipping shrinks the divisor at the borders. Example: for count 100 and j = 95 the
         // window runs from 86 to 99, which is 14 values.
-        const int hi = j + 10 > count - 1 ? count - 1 : j + 10;
-        out[size_t(j) * stride] = int((prefix[size_t(hi) + 1] - prefix[size_t(lo)]) / (hi - lo + 1));
+        const int hi = j + boxAfter > count - 1 ? count - 1 : j + boxAfter;
+        out[j] = sum / (hi - lo + 1);
     }
 }
 
@@ -47,7 +55,9 @@
         return false;
     const int w = mean.width(), h = mean.height();
     const size_t pixels = size_t(w) * size_t(h);
-    std::vector<int> values(pixels), rows(pixels), local(pixels);
+    // The ring holds the row averages inside the box, columnSums their sum for each column. Ring
+    // rows that are not filled yet are zero.
+    std::vector<int> ring(size_t(w) * boxSize, 0), columnSums(size_t(w), 0);
     // The same pixel count and width imply the same height, so the flags are reallocated only when
     // the image shape changes.
     if (m_flags.size() != pixels || m_flagWidth != w) {
@@ -55,22 +65,34 @@
         m_flagWidth = w;
         m_flagHeight = h;
     }
-    for (int y = 0; y < h; ++y) {
+    int rowsInBox = 0;
+    // Row `next` enters the box of row y = next - boxAfter. It takes the ring slot of the row that
+    // leaves this box, which lies boxSize rows above it.
+    for (int next = 0; next < h + boxAfter; ++next) {
+        int* means = &ring[size_t(next % boxSize) * w];
+        for (int x = 0; x < w; ++x)
+            columnSums[size_t(x)] -= means[x];
+        if (next >= boxSize)
+            --rowsInBox;
+        if (next < h) {
+            boxMean(mean.constScanLine(next), means, w);
+            for (int x = 0; x < w; ++x)
+                columnSums[size_t(x)] += means[x];
+            ++rowsInBox;
+        }
+        const int y = next - boxAfter;
+        if (y < 0)
+            continue;
         const uchar* line = mean.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            values[size_t(y) * w + x] = line[x];
-    }
-    for (int y = 0; y < h; ++y)
-        boxMean(&values[size_t(y) * w], &rows[size_t(y) * w], w, 1);
-    for (int x = 0; x < w; ++x)
-        boxMean(&rows[size_t(x)], &local[size_t(x)], h, w);
-    for (size_t i = 0; i < pixels; ++i) {
-        const int m = local[i];
-        // Relative example: a local mean of 200 with threshold 12 gives d = int(200 × 0.12) = 24,
-        // so values outside 176..224 are flagged.
-        const int d = absolute ? absoluteThreshold : int(m * (relativeThreshold * 0.01));
-        const int p = values[i];
-        m_flags[i] = (p < m - d || p > m + d) ? 0xFF : 0;
+        quint8* flags = &m_flags[size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            const int m = columnSums[size_t(x)] / rowsInBox;
+            // Relative example: a local mean of 200 with threshold 12 gives d = int(200 × 0.12) = 24,
+            // so values outside 176..224 are flagged.
+            const int d = absolute ? absoluteThreshold : int(m * (relativeThreshold * 0.01));
+            const int p = line[x];
+            flags[x] = (p < m - d || p > m + d) ? 0xFF : 0;
+        }
     }
     return true;
 }
